When the host has several plug-ins loaded from sealed in-memory copies, each copy carries the same fixed name, macrohost-plugin. The process's memory map therefore cannot tell which plug-in an address belongs to. Please have each copy's name also carry the plug-in's file name, after the existing macrohost-plugin prefix. A plug-in with a very long file name must still load, with its name shortened if necessary.

sealedCopy creates the memory file with memfd_create and the literal "macrohost-plugin", whatever plug-in the bytes came from. The kernel shows that name for every mapping of the file, so /proc/self/maps lists two different plug-ins identically, as /memfd:macrohost-plugin (deleted). Anyone who has a crash address or a profile sample then has to work out by other means which plug-in it falls in. The function cannot do better today, because it receives only the bytes and the error string. Its caller does have the path at hand.

I want to pass the path into sealedCopy and derive the name from its last component. For plugins/mixsum.so the name is "macrohost-plugin" today and becomes "macrohost-plugin:mixsum.so". A bare mixsum.so gives the same result, because rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr takes the whole string. Keeping the old text as a prefix means that a search of the map for macrohost-plugin still finds every copy. The soname would be another candidate, but a file need not have one, and the file name is what the user typed. Loading with LoadFrom::Path already shows the real file in the map, but it gives up the sealed copy, so it is no substitute.

The length needs care. memfd_create accepts at most 249 bytes, not counting the terminating zero, and fails with EINVAL beyond that. A file name on Linux may have 255 bytes, and the prefix with its colon takes 17 more. Without a limit, a plug-in that loads today would start to fail just because its name is long. With a 255-byte ASCII file name, the full text would have 272 bytes. The new code cuts it to 249, which keeps the first 232 bytes of the file name. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the map does not show half of one. That backward step always ends, at the latest at the ASCII colon of the prefix.

Two plug-ins with the same file name in different directories still get equal names. That is harmless, since the kernel does not require memory file names to be unique, and dlopen is given the /proc/self/fd path rather than this name. Putting the whole path in the name would separate them, but it would reach the limit much sooner and the cut would then drop the file name, which is the useful part. The error text for a failed memfd_create stays as it is.

A test should load a plug-in with the default LoadFrom and look in /proc/self/maps for macrohost-plugin: followed by its file name. A second test should copy a plug-in to a file whose name has 255 bytes and check that it still loads. That second case is the one a careless version would break. A multi-byte character placed across the 249-byte limit would cover the backward step.

@@ -42,11 +42,32 @@
     std::memcpy(&out, &p, sizeof out);
 }
 
-// A sealed in-memory file of the bytes, or -1 and why in error.
-int sealedCopy(const std::vector<unsigned char> &bytes, std::string &error)
+// The most bytes memfd_create takes as a name, the terminating zero not counted.
+constexpr std::size_t kMaxMemoryFileName = 249;
+
+// The name that /proc/self/maps shows for the copy of the plug-in at path: for plugins/mixsum.so,
+// "macrohost-plugin:mixsum.so". It is for people to read; two copies may share one.
+std::string memoryFileName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+    std::string name = "macrohost-plugin:" + path.substr(path.rfind('/') + 1);
+    // A file's name may have 255 bytes, and memfd_create fails with EINVAL on a name too long.
+    if (name.size() > kMaxMemoryFileName) {
+        std::size_t end = kMaxMemoryFileName;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it starts.
+        // The prefix is ASCII and ends the search.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// A sealed in-memory file of the bytes, named after the plug-in at path, or -1 and why in error.
+int sealedCopy(const std::vector<unsigned char> &bytes, const std::string &path, std::string &error)
 {
     // Without MFD_ALLOW_SEALING the kernel would refuse the F_ADD_SEALS below.
-    int fd = memfd_create("macrohost-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = memfd_create(memoryFileName(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         error = std::string("cannot copy the plug-in into memory: ") + std::strerror(errno);
         return -1;
@@ -125,7 +146,7 @@
     std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     int copy = -1;
     if (from == LoadFrom::SealedCopy) {
-        copy = sealedCopy(file.bytes, error);
+        copy = sealedCopy(file.bytes, path, error);
         if (copy < 0)
             return nullptr;
         where = "/proc/self/fd/" + std::to_string(copy);
